The desktop memory benchmark gives the idle and peak resident size as two totals, measured against a target of at most 40 MB. When the idle total is too high, nothing in the report says where the memory lies, so the reader has to start the program again and inspect it by hand. The report should also split the idle size between the program's own file, shared libraries, memory without a file behind it, and the rest, and name the three largest libraries. Where the system does not provide this detail, the present totals must still be reported.

The benchmark exists to hold the program to a stated target, at most 40 MB resident while it idles in the network menu. Once the CPU time has stopped moving, it reads `VmRSS` and `VmHWM` through `StatusKb`, ends the program, and publishes `idle_rss_MB` and `peak_rss_MB`. These two totals answer whether the target is met, but not what to do when it is not.

That gap matters because a desktop process collects resident memory from very different sources. Its own heap can be reduced in its own code, while pages of shared libraries depend on which libraries get loaded. If `VmRSS` is 45056 kB, the present lines report `idle_rss_MB` as 44, which is 4 MB above the target, and the report ends there. By the time anyone reads it, `End(zelnar)` has stopped the process, so its mappings are gone too.

The detail has to be taken at the same moment as the totals, after the rest period and before `End(zelnar)`. The kernel provides it in `/proc/PID/smaps`, which lists each mapping with its address range, its path and a block of fields, including `Rss`. Summing that field by kind of mapping gives a split in the same unit as `VmRSS`, and it fits a benchmark that already reads its figures from `/proc`.

A cheaper route would be to call `StatusKb` for `RssAnon`, `RssFile` and `RssShmem`, which recent kernels put next to `VmRSS`. I decide against it because `RssFile` puts the program's own file and its libraries into one number, and that is the distinction I need most. It also cannot name a library. Proportional set size is another candidate, but it divides shared pages by the number of processes mapping them, so the result would depend on what else runs on the machine and would not add up to the resident size that the target is about.

I settle on four parts. A mapping with no path, or with a name in brackets such as `[heap]` or `[stack]`, counts as anonymous. A mapping whose path equals the target of `/proc/PID/exe` counts as the program. A file whose name ends in `.so` or contains `.so.` counts as a library, and everything else, such as fonts or shared memory, goes to the rest. I read the `exe` link instead of comparing with the path given to `Spawn`, because `smaps` shows the resolved path and a build directory reached through a symbolic link would otherwise never match.

Parsing relies on one difference between the two kinds of line in `smaps`. The first word of a field line ends in a colon, and the first word of a mapping line is an address range that does not. For a mapping line I skip permissions, offset, device and inode, and take the remainder as the path, so a path with spaces survives. The path variable must be cleared before each such read, because on an anonymous mapping there is nothing left to read and the previous path would otherwise stay in place.

Take a mapping line `7f10a0000000-7f10a0028000 r--p 00000000 08:02 131 /usr/lib/libc.so.6` followed by `Rss: 160 kB`. The present report has no place for that information. With the split, `path` becomes `/usr/lib/libc.so.6` and the name becomes `libc.so.6`, which contains `.so.`, so 160 kB go to `libraries` and to the entry for that name. Other mappings of the same file add to the same entry, so a library appears once with its whole resident size. `Pss:` and the other fields are passed over because only the word `Rss:` is accepted.

For the 45056 kB process, suppose the mappings add up to 20480 kB anonymous, 18432 kB of libraries, 4096 kB of the program's file and 2048 kB of other mappings. The report then still gives 44 for the idle total, and adds 20, 18, 4 and 2 as the parts. The reader sees at once that the libraries weigh almost as much as the anonymous memory. The three largest libraries go into the benchmark's label, since counters hold numbers only, and three names are enough to show where to look without flooding the output line.

A few limits of the split belong in the comments. A page of the executable's data that the process has written to still lies in the file mapping, so it counts as the program, whereas zero-initialised data beyond the file's pages is anonymous. Two libraries with the same file name in different directories are merged under that name. The sum can also differ slightly from `VmRSS`, because the kernel keeps that counter separately and, for speed, not always exactly, so I do not want to treat a small difference as an error.

The detail may be missing, since a kernel can be built without `smaps` and access to it can be refused. In that case the stream yields no lines and `total` stays 0. I then leave out the new counters and the label, because four zeros would look like a measurement. The condition for `SkipWithError` stays on `still` and `rss`, so a system without the detail still gets both totals. A program that failed to start or has already gone also gives a `total` of 0 and reaches the existing error as before.

The cost of the reading falls on the benchmark process, not on the program being measured. I place it after the two `StatusKb` calls, so the totals are taken exactly as they are now. The names `idle_rss_MB` and `peak_rss_MB` and their values keep their meaning, which matters to anything that may compare runs by counter name. The comment at the top should mention the split, since it describes what the benchmark reports.

A test of this should pin down the classification first: an anonymous mapping directly after a library must not inherit the library's path, and several mappings of one library must add up to one entry. It should also check that the four parts sum to `total`, that the label is in descending order of size with at most three names, and that an unreadable `smaps` leaves just the two totals in the report.

@@ -1,7 +1,10 @@
 // Resident memory of the program in its desktop window, idle in the network
 // menu: build/zelnar against the practice networks on an X display (a
 // private Xvfb when there is none), silent sound, read from /proc when its
-// CPU time has stopped moving. The target is at most 40 MB.
+// CPU time has stopped moving. The target is at most 40 MB. Where the kernel
+// gives /proc/PID/smaps, the idle size is also split into the program's own
+// file, the libraries, memory without a file and the rest, and the label
+// names the largest libraries.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -76,6 +82,71 @@
   return -1;
 }
 
+// Where the resident pages of a process lie, in kB. The kernel keeps VmRSS
+// apart from this, so the total can differ from it a little.
+struct Breakdown {
+  long total = 0;      // the sum of the parts; 0 when there is no smaps to read
+  long program = 0;    // the executable's file, with its written data pages
+  long libraries = 0;  // shared objects, the loader among them
+  long anonymous = 0;  // heap, stacks, zeroed data: no file behind it
+  long other = 0;      // fonts, shared memory and the like
+  std::map<std::string, long> perLibrary;  // by file name, without the directory
+};
+
+Breakdown ReadBreakdown(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  char exe[4096];
+  const ssize_t length = readlink((proc + "/exe").c_str(), exe, sizeof exe);
+  const std::string program(exe, length > 0 ? size_t(length) : 0);
+  Breakdown parts;
+  std::ifstream f(proc + "/smaps");
+  std::string line, path;
+  while (std::getline(f, line)) {
+    std::istringstream rest(line);
+    std::string field;
+    if (!(rest >> field)) continue;
+    if (field.back() != ':') {  // a new mapping: range, permissions, offset, device, inode, path
+      for (int i = 0; i < 4; ++i) rest >> field;
+      path.clear();  // stays empty for an anonymous mapping
+      std::getline(rest >> std::ws, path);
+      continue;
+    }
+    if (field != "Rss:") continue;
+    long kb = 0;
+    rest >> kb;
+    parts.total += kb;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const bool library = name.find(".so.") != std::string::npos ||
+                         (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0);
+    if (path.empty() || path[0] == '[') {
+      parts.anonymous += kb;
+    } else if (path == program) {
+      parts.program += kb;
+    } else if (library) {
+      parts.libraries += kb;
+      parts.perLibrary[name] += kb;
+    } else {
+      parts.other += kb;
+    }
+  }
+  return parts;
+}
+
+// The largest libraries, the largest first: "liba.so.1 5.2 MB, libb.so.0 3.1 MB".
+std::string LargestLibraries(const Breakdown& parts, size_t count) {
+  std::vector<std::pair<long, std::string>> bySize;
+  for (const auto& [name, kb] : parts.perLibrary) bySize.emplace_back(kb, name);
+  std::sort(bySize.rbegin(), bySize.rend());
+  std::string list;
+  for (size_t i = 0; i < bySize.size() && i < count; ++i) {
+    char size[32];
+    std::snprintf(size, sizeof size, " %.1f MB", double(bySize[i].first) / 1024.0);
+    if (i > 0) list += ", ";
+    list += bySize[i].second + size;
+  }
+  return list;
+}
+
 void BM_SdlWindowIdleInTheMenu(benchmark::State& state) {
   pid_t xvfb = -1;
   std::string display;
@@ -106,6 +177,7 @@
       last = now;
     }
     const long rss = StatusKb(zelnar, "VmRSS"), peak = StatusKb(zelnar, "VmHWM");
+    const Breakdown parts = ReadBreakdown(zelnar);
     End(zelnar);
     if (still < 4 || rss <= 0) {
       state.SkipWithError("the program did not come to rest in the menu");
@@ -113,6 +185,13 @@
     }
     state.counters["idle_rss_MB"] = double(rss) / 1024.0;
     state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    if (parts.total > 0) {
+      state.counters["idle_program_MB"] = double(parts.program) / 1024.0;
+      state.counters["idle_libraries_MB"] = double(parts.libraries) / 1024.0;
+      state.counters["idle_anonymous_MB"] = double(parts.anonymous) / 1024.0;
+      state.counters["idle_other_MB"] = double(parts.other) / 1024.0;
+      state.SetLabel(LargestLibraries(parts, 3));
+    }
   }
   std::remove((std::string(dir) + "/wifi.state").c_str());
   rmdir(dir);
